The message tests never send a delta that holds an actual object, placement or binding: those three lists are empty in the delta texts, and snapshots appear without objects or bindings. Merging is checked for lists of removed ids but not for lists of whole records. A fault that lost, reordered or collapsed records would therefore go unnoticed, although these records are what a client draws. Please cover filled lists in an applied message, a snapshot and a delta, including the older words for a placement's container, a missing object version and an unfilled binding, and pin how record lists merge.

The shared delta text in these tests is DELTA, and its only content is one removed id, "obj_x". Its objects, placements and bindings lists are all written as empty arrays. That is enough to notice a reader that throws the whole delta away, but it says nothing about the records a delta exists to carry. If the codec for an object lost its version, or a binding came back without its session, the two applied forms built on DELTA would still compare equal.

The same hole shows in the state record table. The rows around the missing project_record and the missing removed_placements check which keys are required and which are optional, and the lists in those rows are empty too. The merge checks have the matching weakness: the last expectation before the moved_to test covers removed_bindings, which are bare ids. Merging b1 with b1 gives b1 twice there, and I want the same certainty for whole records.

This matters because the program documents the merge as appending lists without de-duplication, and a reader going front to back is expected to end with the newer record. If a merge started to replace records by id, or to put the later record first, a client catching up could draw an old state. So the order and the repetition are both part of the contract, not accidents of the implementation.

I want one set of record texts that serves the round trips and the merges alike. The existing pieces are macros, because adjacent string literals are joined at compile time, so I keep to that approach. The difference is that mine take arguments. A merge needs two states of the same record, and a fixed text would force me to write each record out twice with one number changed.

For the object I choose a group as content. A group has no members beyond its type, so the text stays short and the test does not become a second test of card contents. The parts that vary are the id and the version. With "obj_a" and "1" against "obj_a" and "2" I get an earlier and a later state of one object, which is just the pair that a merge must keep in order.

The placement lies in a container and is locked. Both are deliberate: the container is optional and locked is left out when false, so a placement with defaults would show neither. Its argument is the key of the container. With "container" the text is in written form, and with "canvas" or "space" it is an older text that the reader still accepts. I leave geometry out, because its numbers would tie these texts to how the writer prints floating-point values, which is a separate concern.

The older keys deserve their own rows, since stored text may probably still use them. A delta whose placement says "canvas":"obj_c" has to come back with "container":"obj_c", and "space":"obj_c" has to come back the same way. No delta row near these exercises that. With the new rows, dropping either alias makes the comparison fail, because the container would vanish from the output.

Two more delta rows pin the edges of a record inside a list. An object without its version must be refused with the sentence "missing field `version`", so a nested record cannot quietly read as version 0. A binding without a session must come back without one, as that is a binding no session fills at the moment. Writing a null there would be a change of form, and the row would report it.

The applied form gets a third variant whose delta holds one object at version 2, the locked placement and the binding to "s1", with seq 13. It goes through the tagged message as well as the delta, so it shows that the records survive the whole frame. The snapshot gets a row with the same three records, since a snapshot is a separate type with its own lists. A delta row alone would not notice a fault in the snapshot's bindings.

For the merge I compare written texts instead of building values. Building an object in C++ means filling in a provenance, timestamps and a kind for each state, and most of those lines would be noise. A small helper reads both deltas, folds the second into the first and writes the result. A reading failure comes back as its sentence, so a typo in a text shows up as an unexpected error and not as a crash on an empty result.

As a concrete case, take an earlier delta with obj_a at version 1, the placement without a container and b1 bound to "s1", and a later one with obj_a at version 2, the placement inside obj_c and b1 bound to "s2". The merged text must hold two entries in each list, with the earlier one in front. A merge that kept just the later records passes the removed_bindings expectation today, because that one looks at ids alone. It fails the new row at once.

The second merge row uses obj_b in the earlier delta and obj_a in the later. The expected order is obj_b, obj_a, which is arrival order and the reverse of sorted order. Two further rows merge into a delta with empty lists and merge such a delta in, so that appending to nothing and appending nothing are both pinned. The final row merges DELTA into a delta that holds obj_x. The record and the removal of "obj_x" must then both stand in the result, as lists are appended and the merge is not documented to cancel one against the other. Resolving the two is left to whoever applies the delta.

The opening comment says that the merge tests work on values directly and speaks only of the optional fields. With a merge test that starts from texts and looks at lists, that sentence is no longer true, so I reword it. The placement piece also needs a remark of its own, because with an older key it is input only and cannot stand on the expected side.

None of this asks for different behaviour from the program. Each expected text follows from the declared member order, the required and optional marks, the two aliases and the documented merge. If one of the new rows fails, the fault lies in the codec or in merge, and the row's name says which record or list to look at.

@@ -3,8 +3,9 @@
  * deltas, the debug text and the answer to an unreadable message. Most tests send a text through
  * rewrite(), which reads it into a type and writes it back, and compare the result with an
  * expected text or an error sentence. The macros below supply nested records for those texts. The
- * merge tests work on values directly and show what the optional fields of a delta mean when a
- * later delta is folded into an earlier one.
+ * merge tests show what the lists and the optional fields of a delta mean when a later delta is
+ * folded into an earlier one; they work on values directly, except for the lists of whole records,
+ * which are compared as texts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
 #define DELTA                                                                                \
   R"({"objects":[],"removed_objects":["obj_x"],"placements":[],"removed_placements":[],)" \
   R"("bindings":[],"removed_bindings":[]})"
+// The records that the lists of a snapshot or delta hold. They take arguments, so that two texts
+// can show two states of one record. A group has no members, which keeps the content short.
+#define OBJECT(id, version)                                                                           \
+  R"({"id":")" id R"(","project":"prj_a","kind":"group","label":"Desk","content":{"type":"group"},)" \
+  R"("provenance":)" PROVENANCE R"(,"version":)" version R"(,"updated_at":")" AT R"("})"
+// The same placement as PLACEMENT, now locked and inside obj_c. `key` is the word for the
+// container: "container" gives the written form, an older word gives a text for reading only.
+#define HELD_PLACEMENT(key)                                                                      \
+  R"({"id":"plc_1","project":"prj_a",")" key R"(":"obj_c","object":"obj_a","transient":false,)" \
+  R"("locked":true,"provenance":)" PROVENANCE "}"
+#define BINDING(session)                                                   \
+  R"({"id":"b1","project":"prj_a","canvas":"obj_c","session":")" session \
+  R"(","provenance":)" PROVENANCE "}"
+// A delta with the given records and no removals. An argument may be empty, or hold several
+// records with "," between them.
+#define RECORDS_DELTA(objects, placements, bindings)                               \
+  R"({"objects":[)" objects R"(],"removed_objects":[],"placements":[)" placements \
+  R"(],"removed_placements":[],"bindings":[)" bindings R"(],"removed_bindings":[]})"
 
 // Each tag named in the unknown-variant sentence of the next test has at least one form here.
 // Messages with optional keys appear with the keys present and again without them, since an absent
@@ -252,6 +271,8 @@
       R"({"type":"applied","project":"prj_a","delta":)" DELTA
       R"(,"cause":{"verb":"undo","of":"bch_0"},"batch":"bch_1","seq":12})",
       R"({"type":"applied","project":"prj_a","delta":)" DELTA R"(,"seq":0})",
+      R"({"type":"applied","project":"prj_a","delta":)"
+      RECORDS_DELTA(OBJECT("obj_a", "2"), HELD_PLACEMENT("container"), BINDING("s1")) R"(,"seq":13})",
       R"({"type":"refused","batch":"bch_1","message":"the object does not exist"})",
       R"({"type":"intent_updated","project":"prj_a","intent":)" INTENT "}",
       R"({"type":"session_updated","session":)" SESSION "}",
@@ -362,6 +383,15 @@
       {"snapshot: project_record is required", rewrite<WorkspaceSnapshot>,
        R"({"project":"prj_a","objects":[],"placements":[],"intents":[],"sessions":[]})",
        "error: missing field `project_record`"},
+      {"snapshot: objects, placements and bindings come back whole", rewrite<WorkspaceSnapshot>,
+       R"({"project":"prj_a","objects":[)" OBJECT("obj_a", "2")
+       R"(],"placements":[)" HELD_PLACEMENT("container")
+       R"(],"intents":[],"sessions":[],"bindings":[)" BINDING("s1")
+       R"(],"project_record":{"id":"prj_a"}})",
+       R"({"project":"prj_a","objects":[)" OBJECT("obj_a", "2")
+       R"(],"placements":[)" HELD_PLACEMENT("container")
+       R"(],"intents":[],"sessions":[],"bindings":[)" BINDING("s1")
+       R"(],"project_record":{"id":"prj_a"}})"},
       {"delta: moved_to absent is unchanged", rewrite<WorkspaceDelta>,
        R"({"objects":[],"removed_objects":[],"placements":[],"removed_placements":[]})",
        R"({"objects":[],"removed_objects":[],"placements":[],"removed_placements":[],"bindings":[],"removed_bindings":[]})"},
@@ -380,6 +410,19 @@
        R"("seats":[{"container":"obj_c","placements":["plc_2","plc_1"]},{"placements":[]}],"machines":[]})"},
       {"delta: removed_placements is required", rewrite<WorkspaceDelta>,
        R"({"objects":[],"removed_objects":[],"placements":[]})", "error: missing field `removed_placements`"},
+      // Both older words for a placement's container are read, and the current one is written.
+      {"delta: a placement's container read as canvas", rewrite<WorkspaceDelta>,
+       RECORDS_DELTA(, HELD_PLACEMENT("canvas"), ), RECORDS_DELTA(, HELD_PLACEMENT("container"), )},
+      {"delta: a placement's container read as space", rewrite<WorkspaceDelta>,
+       RECORDS_DELTA(, HELD_PLACEMENT("space"), ), RECORDS_DELTA(, HELD_PLACEMENT("container"), )},
+      {"delta: an object needs its version", rewrite<WorkspaceDelta>,
+       R"({"objects":[{"id":"obj_a","project":"prj_a","kind":"group","label":"","content":{"type":"group"},)"
+       R"("provenance":)" PROVENANCE R"(,"updated_at":")" AT
+       R"("}],"removed_objects":[],"placements":[],"removed_placements":[]})",
+       "error: missing field `version`"},
+      {"delta: a binding without a session stays without one", rewrite<WorkspaceDelta>,
+       RECORDS_DELTA(, , R"({"id":"b1","project":"prj_a","canvas":"obj_c","provenance":)" PROVENANCE "}"),
+       RECORDS_DELTA(, , R"({"id":"b1","project":"prj_a","canvas":"obj_c","provenance":)" PROVENANCE "}")},
       {"runtime without bridges", rewrite<RuntimeInfo>, R"({"id":"codex","label":"Codex","bridges":[]})",
        R"({"id":"codex","label":"Codex"})"},
       {"machine info defaults", rewrite<MachineInfo>,
@@ -431,6 +474,51 @@
   EXPECT_EQ(earlier.removed_bindings, (std::vector{BindingId("b1"), BindingId("b1")}));
 }
 
+// Reads two deltas, folds the later into the earlier and writes the result; a reading error comes
+// back as its sentence, as in rewrite().
+std::string merged(std::string_view earlier, std::string_view later) {
+  auto first = json::from_text<WorkspaceDelta>(earlier);
+  if (!first) return "error: " + first.error().message;
+  auto second = json::from_text<WorkspaceDelta>(later);
+  if (!second) return "error: " + second.error().message;
+  WorkspaceDelta delta = *first;
+  delta.merge(*second);
+  return json::to_text(delta);
+}
+
+// Whole records follow the same rule as removed ids: both states of a record are kept, the later
+// one further back, so a reader that overwrites by id ends with the newer state.
+TEST(WorkspaceDeltaMerge, RecordListsAreAppendedWhole) {
+  struct Case {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"records changed twice are kept twice",
+       RECORDS_DELTA(OBJECT("obj_a", "1"), PLACEMENT, BINDING("s1")),
+       RECORDS_DELTA(OBJECT("obj_a", "2"), HELD_PLACEMENT("container"), BINDING("s2")),
+       RECORDS_DELTA(OBJECT("obj_a", "1") "," OBJECT("obj_a", "2"),
+                     PLACEMENT "," HELD_PLACEMENT("container"), BINDING("s1") "," BINDING("s2"))},
+      {"different objects stay in order of arrival, not of id", RECORDS_DELTA(OBJECT("obj_b", "1"), , ),
+       RECORDS_DELTA(OBJECT("obj_a", "1"), , ),
+       RECORDS_DELTA(OBJECT("obj_b", "1") "," OBJECT("obj_a", "1"), , )},
+      {"into a delta without records", RECORDS_DELTA(, , ),
+       RECORDS_DELTA(OBJECT("obj_a", "1"), PLACEMENT, BINDING("s1")),
+       RECORDS_DELTA(OBJECT("obj_a", "1"), PLACEMENT, BINDING("s1"))},
+      {"a later delta without records", RECORDS_DELTA(OBJECT("obj_a", "1"), PLACEMENT, BINDING("s1")),
+       RECORDS_DELTA(, , ), RECORDS_DELTA(OBJECT("obj_a", "1"), PLACEMENT, BINDING("s1"))},
+      // DELTA removes obj_x. The merge does not cancel the record against its removal.
+      {"a later removal leaves the record in place", RECORDS_DELTA(OBJECT("obj_x", "1"), , ), DELTA,
+       R"({"objects":[)" OBJECT("obj_x", "1") R"(],"removed_objects":["obj_x"],"placements":[],)"
+       R"("removed_placements":[],"bindings":[],"removed_bindings":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(merged(c.earlier, c.later), c.expected) << c.name;
+  }
+}
+
 // The nested optional has three states: outer empty means unchanged, outer set with an empty inner
 // means cleared, and both set give a place. A merge takes the later value whenever its outer
 // optional is set, even if the inner one is empty.
